When reading the V3 front sensor's factory correlation data fails partway, the sensor is left with the factory data selected instead of the user data. A failed read should leave the user data selected and still report the read's own error code, so that later work does not run on the wrong data.

getFactoryCorrelationData selects the factory data by calling SetColorSensorDataIndex2 with index 0, and then makes four reads through get. A negative code from any of these reads throws an OxError that leaves the function at once, and nothing on that path changes the selection again. When the reads succeed this does no harm in doReleaseCorrelationCorrection, because setCorrelationData runs next and selects index 1, the user data, before it writes. When a read fails, setCorrelationData is never reached. The release returns the error code while the sensor still has index 0 selected. Applying correlation id 0 goes through the same factory read, so it has the same problem.

I put the four reads in a try block, and on an OxError I select index 1 with the flag already computed, then rethrow. Doing this in getFactoryCorrelationData covers both callers and keeps the extra call under the same lock as the reads. A handler in doReleaseCorrelationCorrection would miss the id 0 path and would run after that lock is gone. I could also reselect the user data after a successful read, but setCorrelationData already does that, so it would only add a sensor call to the normal path.

The reselection can fail too, for instance when the connection is lost. I ignore its result, because the caller needs the code of the read that went wrong. The selection of index 0 stays outside the try block: if that call is refused, the previous selection probably still holds.

Suppose R2XCGetRefToneParam answers 0x80000000. Today the last selection is index 0 and the release returns 0x80000000. With the change, the last selection is index 1 and the release still returns 0x80000000. If all four reads return 0, the calls and the returned data are the same as now. A test should fail each read in turn and check the final index, the returned code and that no write takes place. The comment in the release should also mention the selection.

@@ -37,10 +37,17 @@
     const int flag = dataTableFlag(getHandle());
     throwOxError(sense<Index2Fn>(sense_fn::SetColorSensorDataIndex2, getHandle(), 0, flag));
     MDIFSv3CorrelationData d{};
-    get(*this, sense_fn::R2XCGetRefParam, &d.refParam);
-    get(*this, sense_fn::R2XCGetRefToneParam, &d.refToneParam);
-    get(*this, sense_fn::R2XCGetNormalizedMeasurementValue, &d.normalizedMeasurementValue);
-    get(*this, sense_fn::R2XCGetToneCorrectionParam, &d.toneCorrectionParam);
+    try {
+        get(*this, sense_fn::R2XCGetRefParam, &d.refParam);
+        get(*this, sense_fn::R2XCGetRefToneParam, &d.refToneParam);
+        get(*this, sense_fn::R2XCGetNormalizedMeasurementValue, &d.normalizedMeasurementValue);
+        get(*this, sense_fn::R2XCGetToneCorrectionParam, &d.toneCorrectionParam);
+    } catch (OxError) {
+        // No write follows a failed read, so the user data (index 1) is selected again here. The
+        // result is ignored: the caller gets the code of the read that failed.
+        sense<Index2Fn>(sense_fn::SetColorSensorDataIndex2, getHandle(), 1, flag);
+        throw;
+    }
     return d;
 }
 
@@ -72,7 +79,8 @@
         const MDCorrelationInfo info{};
         const SNX2_Date date{};
         // The factory read finishes before any write starts, so a failed read leaves the user data
-        // unchanged. The zeroed info and date clear the description, just as applying id 0 does.
+        // unchanged, and the read itself selects the user data again when it fails. The zeroed info
+        // and date clear the description, just as applying id 0 does.
         setCorrelationData(getFactoryCorrelationData(), info, date);
         return kOk;
     } catch (OxError code) {
